In `celtic_command` the argument handling is written out repeatedly. The `inside`/`outside` and `pinside`/`poutside` branches are two copies of the same steps, each with its own fixed position for the on|off word. `legacy` and `debug` repeat one set-then-answer pattern, the number of values after the option is recomputed as `N - 1` at several calls, and the sub-commands that need their full name each spell out a `strcmp`. Please reduce this repetition so that these branches are easier to read and change safely. Accepted argument counts, results and printed texts must stay as they are.

`celtic_command` is a long chain that picks an operation from the option word, but several branches also unpack their arguments by hand. The largest are the two that switch cells on or off. `inside` and `outside` work on a ring, `pinside` and `poutside` on a line with a direction. Each pair accepts a short and a long form, prints a two-line usage text for any other count, and ends in `celtic_auto_complete()`.

The awkward part is how they find their values. `N` counts the option word, so the on|off word sits at `ints[N - 2]`. The comment in the ring branch says so, yet the code writes the index as a literal each time: `ints[2]` and `ints[4]` for the ring, `ints[3]` and `ints[4]` for the plane. Anyone who changes a form has to keep four literals in step with four tests on `N`.

The offset between `N` and the number of values shows up elsewhere too. `scale_tiling`, `sphere_project_tiling`, `randomize_breaklines` and `celtic_border` are all passed `N - 1`, and only the `random` branch explains what that expression means. The called functions name the parameter `nvalues`, so I use the same name for a local in `celtic_command`, computed once. The four calls then say what they pass, and the explanation moves to the place where the value is made.

For the activation commands I want one function, `set_active_region`, in the unnamed namespace just before `celtic_handler`. It takes the option, the integers, the reals and `nvalues`. It returns false after printing the usage text and true after setting the cells. The branch in `celtic_command` then becomes a single test: when the function returns true, `celtic_auto_complete()` runs.

Telling the two kinds apart by the first letter is safe at that point. The branch is entered only when `scom` has matched the option against one of the four keywords, and `scom` accepts a non-empty leading part with the case respected. A match with `pinside` or `poutside` therefore starts with `p`, and a match with the other two starts with `i` or `o`. The letter handed on is still `option[1]` for the plane and `option[0]` for the ring.

The two old tests stand next to each other in the chain, so joining them into one condition does not change which branch an abbreviation reaches. The four keywords are also tested in the same order as before. That matters because abbreviations are resolved by position in the chain, and I do not want to move any test past another one.

Take `celtic outside 2 5 on`. Today `N` is 4, so the call is `set_active_inside_outside` with `'o'`, `ints[2]`, 2, 5, 0 and 0. With the new function `nvalues` is 3, which is the short form for a ring. The on|off value is read at `ints[nvalues - 1]`, which is again `ints[2]`, and the centre keeps its initial 0, 0. The arguments are identical.

Take `celtic pinside 1 2 90 on` for the plane. Today `N` is 5, the flag comes from `ints[3]`, and the angle of 90 degrees becomes a direction of (0, 1) up to rounding. In the new function `nvalues` is 4, so the flag is at `ints[3]` as well, and the same expression with `M_PI / 180` feeds `cos` and `sin`. In the long form `reals[2]` and `reals[3]` pass through as typed, without normalising, exactly as now.

The count check has to stay strict per kind. A ring accepts 3 or 5 values and a plane accepts 4 or 5. `celtic inside 2 5 1 on` has four values, which would fit a plane but not a ring, so it must still print the ring usage text and leave the cells alone. The check comes before `ints[nvalues - 1]` is read, because with no values at all that index would be -1.

`legacy` and `debug` are the second repeated pattern. Both store a number when exactly one is given, and both then print one of two texts according to the setting. A small `switch_and_report` covers this. It takes the setting by reference, a pointer to the given value or null, and the two texts. With the pointer, `ints[0]` is still read only when the count says that it is there.

I leave the decision about what counts as given to the caller. `celtic legacy 1 2` has `N` equal to 3 today, so it stores nothing and only reports. The condition `nvalues == 1` keeps that. The comment beside `smallest` says that `nonugatories` answers in the same way, but its rules for counts and output are probably not quite the same, so I leave that branch out rather than bend the helper around it.

At the end of the chain, `reset`, `init`, `actions` and `active` need the full word and each spells out `strcmp(option, ...) == 0`. Beside the `is` lambda I put `is_exactly`, so the difference between an abbreviable word and a full one is visible in the name. These tests keep their place just before the complaint about an unknown option, so a shortened `reset` still does not match there.

I considered a table of option names and handlers instead. It would have to express both kinds of matching and the order of the tests, and its handlers would need a common signature although the operations use different subsets of words, integers and reals. That is a much larger change with a higher risk of altering an abbreviation. The signature of `celtic_command` also stays, since its header declares it for the rest of the program.

Tests should pin down the argument handling. Both forms of a ring and of a plane should give the same active cells as now, and a count that fits neither form should print the two usage lines for its own kind without completing the diagram. `celtic debug 1`, `celtic debug` and `celtic debug 0 0` in that order should each answer `debug on`. `scale`, `sproject`, `random` and `border` should still receive the count without the option word.

@@ -190,6 +190,47 @@
     return false;
 }
 
+// Stores the given value, if there is one, and answers with the state of the switch. The caller decides
+// which argument counts give a value and passes null for the others.
+void switch_and_report(int& setting, const int* given, const char* on_text, const char* off_text) {
+    if (given) setting = *given;
+    output_it(setting ? on_text : off_text);
+}
+
+// `inside` and `outside` work on a ring, `pinside` and `poutside` on a line with a direction. Returns
+// false after the usage text when the number of values fits no form; no cell is changed then.
+bool set_active_region(const char* option, const int* ints, const double* reals, int nvalues) {
+    const bool plane = option[0] == 'p';
+    if (nvalues != 5 && nvalues != (plane ? 4 : 3)) {
+        if (plane) {
+            output_it("usage: celtic pinside|poutside XCEN YCEN ANGLE on|off\n");
+            output_it("       celtic pinside|poutside XCEN YCEN XDIR YDIR on|off\n");
+        } else {
+            output_it("usage: celtic inside|outside RADMIN RADMAX on|off\n");
+            output_it("       celtic inside|outside RADMIN RADMAX XCEN YCEN on|off\n");
+        }
+        return false;
+    }
+    // The on|off word is the last value in the short forms and in the long ones.
+    const int on = ints[nvalues - 1];
+    // The centre of the ring or the direction of the plane. The long forms pass it as typed, and the
+    // short ring is centred on 0, 0.
+    double x = 0, y = 0;
+    if (nvalues == 5) {
+        x = reals[2];
+        y = reals[3];
+    } else if (plane) {
+        // The angle is in degrees and becomes a unit direction: 90 gives (0, 1).
+        const double a = reals[2] * M_PI / 180;
+        x = cos(a);
+        y = sin(a);
+    }
+    // The letter that tells inside from outside stands after the p in the plane's words.
+    if (plane) set_active_inside_outside_plane(option[1], on, reals[0], reals[1], x, y);
+    else set_active_inside_outside(option[0], on, reals[0], reals[1], x, y);
+    return true;
+}
+
 void celtic_handler(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
     // Words, numbers and types are all shifted past the option: in `celtic grid 12 8`, w1 is "12",
     // ints[0] is 12 and ints[1] is 8. npar is passed unchanged and still counts the option, so it
@@ -202,6 +243,10 @@
                     unsigned char type1, int N) {
     (void)w2;
     auto is = [&](const char* keyword) { return scom(option, keyword); };
+    // for the words that may not be abbreviated
+    auto is_exactly = [&](const char* keyword) { return strcmp(option, keyword) == 0; };
+    // the number of values after the option, which N counts as well
+    const int nvalues = N - 1;
     if (is("grid") || is("cgrid")) {
         const bool circular = option[0] == 'c';
         // A missing column count keeps the current one, and a missing third value becomes 4.0. N
@@ -223,13 +268,13 @@
     } else if (is("translate")) {
         translate_tiling(reals[0], reals[1]);
     } else if (is("scale")) {
-        scale_tiling(N - 1, reals[0], reals[1], reals[2]);
+        scale_tiling(nvalues, reals[0], reals[1], reals[2]);
     } else if (is("sproject")) {
-        sphere_project_tiling(N - 1, reals[0]);
+        sphere_project_tiling(nvalues, reals[0]);
     } else if (is("random")) {
-        // N - 1 is the number of values after the option. The breaklines change first and the
-        // diagram is completed afterwards, so that it follows the new lines.
-        randomize_breaklines(w1, N - 1, reals[1]);
+        // The breaklines change first and the diagram is completed afterwards, so that it follows
+        // the new lines.
+        randomize_breaklines(w1, nvalues, reals[1]);
         celtic_auto_complete();
         refreshWindow(0);
     } else if (is("auto")) {
@@ -241,38 +286,13 @@
         celtic_auto_complete();
     } else if (is("border")) {
         // The diagram is completed again only when celtic_border reports success.
-        if (celtic_border(ints[0], ints[1], ints[2], N - 1, reals[3])) celtic_auto_complete();
+        if (celtic_border(ints[0], ints[1], ints[2], nvalues, reals[3])) celtic_auto_complete();
     } else if (is("info")) {
         // nothing to report
     } else if (is_generator_word(option)) {
         generator(option, w1, ints, reals);
-    } else if (is("inside") || is("outside")) {
-        // The on|off word is always the last argument, so its value sits at ints[N - 2]: ints[2]
-        // in the short form and ints[4] in the long one. The short form centres the ring on 0, 0.
-        // option[0] passes on 'i' or 'o'.
-        if (N == 4) set_active_inside_outside(option[0], ints[2], reals[0], reals[1], 0, 0);
-        else if (N == 6) set_active_inside_outside(option[0], ints[4], reals[0], reals[1], reals[2], reals[3]);
-        else {
-            output_it("usage: celtic inside|outside RADMIN RADMAX on|off\n");
-            output_it("       celtic inside|outside RADMIN RADMAX XCEN YCEN on|off\n");
-            return;
-        }
-        celtic_auto_complete();
-    } else if (is("pinside") || is("poutside")) {
-        if (N == 5) {
-            // The angle is in degrees and becomes a unit direction: 90 gives (0, 1). The six-word
-            // form passes XDIR and YDIR as typed. The letter that tells inside from outside is
-            // option[1] here, after the p.
-            const double a = reals[2] * M_PI / 180;
-            set_active_inside_outside_plane(option[1], ints[3], reals[0], reals[1], cos(a), sin(a));
-        } else if (N == 6) {
-            set_active_inside_outside_plane(option[1], ints[4], reals[0], reals[1], reals[2], reals[3]);
-        } else {
-            output_it("usage: celtic pinside|poutside XCEN YCEN ANGLE on|off\n");
-            output_it("       celtic pinside|poutside XCEN YCEN XDIR YDIR on|off\n");
-            return;
-        }
-        celtic_auto_complete();
+    } else if (is("inside") || is("outside") || is("pinside") || is("poutside")) {
+        if (set_active_region(option, ints, reals, nvalues)) celtic_auto_complete();
     } else if (is("smallest")) {
         // Without a number this only reports the current limit; `nonugatories`, `legacy` and
         // `debug` answer in the same way.
@@ -285,18 +305,17 @@
     } else if (is("colour") || is("color")) {
         set_colour(w1, w2, N);
     } else if (is("legacy")) {
-        if (N == 2) celtic_legacy = ints[0];
-        output_it(celtic_legacy ? "using legacy method\n" : "using new method\n");
+        switch_and_report(celtic_legacy, nvalues == 1 ? ints : nullptr, "using legacy method\n",
+                          "using new method\n");
     } else if (is("click")) {
         celtic_click(reals[0], reals[1]);
     } else if (is("debug")) {
-        if (N == 2) celtic_debug = ints[0];
-        output_it(celtic_debug ? "debug on\n" : "debug off\n");
-    } else if (strcmp(option, "reset") == 0 || strcmp(option, "init") == 0) {
+        switch_and_report(celtic_debug, nvalues == 1 ? ints : nullptr, "debug on\n", "debug off\n");
+    } else if (is_exactly("reset") || is_exactly("init")) {
         celtic_init();
-    } else if (strcmp(option, "actions") == 0) {
+    } else if (is_exactly("actions")) {
         celtic_copy_actions = ints[0];
-    } else if (strcmp(option, "active") == 0) {
+    } else if (is_exactly("active")) {
         active_test(w1, ints[1], ints[2], N);
     } else {
         complain("!unknown option: `%s'", option);
